Simplify the BIFF8 record writer. The code that writes a record header is repeated wherever a record or CONTINUE begins, and the count of data bytes in the open record is worked out separately in two places. `PutString` is also hard to follow: the rules for keeping a surrogate pair together sit inside it as a lambda and a nested conditional, and it writes the flags byte in two places. Each of these rules should be stated once, so that a later change to the format cannot miss a copy. The bytes written and the returned places must stay exactly as they are.

The record header is an id followed by a 16-bit length, and three pieces of code spell that out by hand: `PutRecord`, the `ContinuedRecord` constructor and `StartContinue`. The first passes the real data size, and the other two pass zero because `CloseRecord` patches the length later. Only `PutRecord` carries the remark that the length field is 16 bits wide. None of this is wrong today, but the layout of a header is one fact and it deserves one statement.

The expression `stream_.size() - recordStart_ - kRecordHeaderSize` has the same problem on a smaller scale. `Room` subtracts it from `kMaxRecordData`, and `CloseRecord` stores it as the record's length. These two must agree, because a record whose room is measured one way and whose length is stored another way would be corrupt. I want a named function for that number, and both members should call it.

`PutString` is where most of the reading effort goes. It defines `unit`, then a lambda that captures `unit` and `text` to find how much of the rest fits, then a two-level conditional for the size of the first character, and only after that does it write anything. The surrogate rule therefore appears in two forms before the reader reaches the actual job. The flags byte is also pushed once before the loop and once at the bottom of it.

Private members would be the natural home for some of this, but the class is declared in the header, which I want to leave alone. Free functions in the anonymous namespace, next to `IsHighSurrogate`, do the job without touching the interface. They take the stream, the record start or the text as arguments, so their inputs are plain. I considered moving the `Room` comparison shared by `PutWhole` and `PutString` into a helper too, but it has to call `StartContinue`, so it would need a new member, and the saving is one short line.

For the string rules I want two functions. `FirstCharacterSize` answers 0 for empty text, 1 for compressed text, and 4 or 2 for wide text depending on whether it begins with a high surrogate. `WholeCharacters` first rounds the room down to whole units for wide text, returns the full size if everything fits, and otherwise steps back by 2 when the last unit that fits is a high surrogate. The present lambda takes the minimum first and then checks `piece < bytes.size()` to learn whether the text was cut, whereas the early return says that directly.

The results have to match exactly, so I check the boundary. When `bytes.size()` equals the rounded room, the lambda gets `piece` equal to the size and skips the surrogate test, and the new comparison `bytes.size() <= fit` returns the size as well. With a room of 5 and longer wide text, both forms start from 4 and drop to 2 if bytes 2 and 3 are a high surrogate. I keep the guard that at least 2 bytes fit, since the function reads the unit before the cut and should not depend on its caller for that.

The loop can write the flags byte at its top. On the first pass this places it straight after the character count, and on later passes straight after `StartContinue` has written a CONTINUE header, which are the two positions it has now. `Room` is still asked only after the flags byte is in the stream, so the byte is still counted against the limit. An empty string also still works: its first pass writes the flags byte, appends nothing and returns.

Take a compressed string of 8300 characters in a fresh record. The present lines write the 3-byte string header, find 8221 bytes of room, append 8221 characters, and then open a CONTINUE with the flags byte and the remaining 79, so its length is patched to 80. The new lines give the same two records. If instead the record already holds 8222 data bytes and the string is "xyz", the room is 2 and 4 bytes are needed, so both versions start a CONTINUE first and report 4 as `offsetInRecord`.

Callers depend on these offsets as well as the bytes: the shared string table keeps the `Place` that `PutString` returns, and `start` is still taken after any new CONTINUE and before the count is written. `PutRecord` keeps its signature and its silent truncation to 16 bits, so its many callers in the record writers are unaffected. With `std::min` gone from `PutString`, `<algorithm>` probably has no other use here, so its include can go too.

The existing tests already cover a long compressed string, a long wide string and a string with too little room for its header, and they should pass unchanged. If I were to pin down one more thing, it would be a wide string whose cut falls inside a surrogate pair. With 10000 bytes in a fresh record and a high surrogate at byte 8218, the first record should take 8218 bytes of characters and the CONTINUE 1782 plus its flags byte.

@@ -6,8 +6,6 @@
  * shortened or written by others while one is alive.
  */
 #include "export/xls/biff_stream.h"
-
-#include <algorithm>
 
 #include "export/little_endian.h"
 
@@ -26,19 +24,46 @@
   return high >= 0xD8 && high <= 0xDB;
 }
 
+// Appends a record's header: its id and the number of data bytes that follow the header.
+void PutRecordHeader(std::string& stream, std::uint16_t id, std::size_t dataSize) {
+  putU16le(stream, id);
+  // The length is stored in 16 bits, so data beyond that size would be recorded wrongly.
+  putU16le(stream, static_cast<std::uint16_t>(dataSize));
+}
+
+// The data bytes so far in the stream's last record, whose header starts at `recordStart`.
+std::size_t DataSize(const std::string& stream, std::size_t recordStart) {
+  return stream.size() - recordStart - kRecordHeaderSize;
+}
+
+// The bytes the text's first character takes: none if the text is empty, 4 for a surrogate pair.
+std::size_t FirstCharacterSize(const BiffString& text) {
+  if (text.bytes.empty()) return 0;
+  if (!text.wide) return 1;
+  return IsHighSurrogate(text.bytes, 0) ? 4 : 2;
+}
+
+// How many of `bytes` fit in `room` and end with a whole character: a surrogate pair is one
+// character, which readers cannot take from two records.
+std::size_t WholeCharacters(std::string_view bytes, bool wide, std::size_t room) {
+  const std::size_t fit = wide ? room / 2 * 2 : room;
+  if (bytes.size() <= fit) return bytes.size();
+  // For wide text with room 5, 4 bytes fit; if bytes 2 and 3 are a high surrogate, only 2 are
+  // taken so the pair stays together.
+  if (wide && fit >= 2 && IsHighSurrogate(bytes, fit - 2)) return fit - 2;
+  return fit;
+}
+
 }  // namespace
 
 void PutRecord(std::string& stream, std::uint16_t id, std::string_view data) {
-  putU16le(stream, id);
-  // The length is stored in 16 bits, so data beyond that size would be recorded wrongly.
-  putU16le(stream, static_cast<std::uint16_t>(data.size()));
+  PutRecordHeader(stream, id, data.size());
   stream.append(data);
 }
 
 ContinuedRecord::ContinuedRecord(std::string& stream, std::uint16_t id)
     : stream_(stream), recordStart_(stream.size()) {
-  putU16le(stream_, id);
-  putU16le(stream_, 0);
+  PutRecordHeader(stream_, id, 0);
 }
 
 ContinuedRecord::~ContinuedRecord() { CloseRecord(); }
@@ -46,21 +71,20 @@
 std::size_t ContinuedRecord::Room() const {
   // Data bytes already in the current record are subtracted from the limit, e.g. 8224 minus 8000
   // leaves 224.
-  return kMaxRecordData - (stream_.size() - recordStart_ - kRecordHeaderSize);
+  return kMaxRecordData - DataSize(stream_, recordStart_);
 }
 
 void ContinuedRecord::CloseRecord() {
   // The length field sits two bytes after the record's id and counts only the data after the
   // 4-byte header.
   storeU16le(stream_, recordStart_ + 2,
-             static_cast<std::uint16_t>(stream_.size() - recordStart_ - kRecordHeaderSize));
+             static_cast<std::uint16_t>(DataSize(stream_, recordStart_)));
 }
 
 void ContinuedRecord::StartContinue() {
   CloseRecord();
   recordStart_ = stream_.size();
-  putU16le(stream_, kContinueRecord);
-  putU16le(stream_, 0);
+  PutRecordHeader(stream_, kContinueRecord, 0);
 }
 
 void ContinuedRecord::PutWhole(std::string_view bytes) {
@@ -69,34 +93,21 @@
 }
 
 ContinuedRecord::Place ContinuedRecord::PutString(const BiffString& text) {
-  const std::size_t unit = text.wide ? 2 : 1;
   const char flags = text.wide ? 0x01 : 0x00;
-  // The bytes of `bytes`' first `room` that end with a whole character: a surrogate pair is
-  // one character, which readers cannot take from two records.
-  const auto wholeCharacters = [&](std::string_view bytes, std::size_t room) {
-    std::size_t piece = std::min(bytes.size(), room / unit * unit);
-    // For wide text with room 5, piece starts at 4; if bytes 2 and 3 are a high surrogate, piece
-    // drops to 2 so the pair stays together.
-    if (text.wide && piece < bytes.size() && piece >= 2 && IsHighSurrogate(bytes, piece - 2)) piece -= 2;
-    return piece;
-  };
-  // A leading surrogate pair needs 4 bytes in the first record; an empty string needs only its
-  // header.
-  const std::size_t firstCharacter = text.bytes.empty() ? 0 : text.wide && IsHighSurrogate(text.bytes, 0) ? 4 : unit;
-  if (Room() < kStringHeaderSize + firstCharacter) StartContinue();
+  if (Room() < kStringHeaderSize + FirstCharacterSize(text)) StartContinue();
   const Place start{stream_.size(), stream_.size() - recordStart_};
   putU16le(stream_, text.characters);
-  stream_.push_back(flags);
 
   std::string_view rest = text.bytes;
   for (;;) {
-    const std::size_t piece = wholeCharacters(rest, Room());
+    // The flags byte follows the character count, and each CONTINUE holding more of the string's
+    // characters repeats it first.
+    stream_.push_back(flags);
+    const std::size_t piece = WholeCharacters(rest, text.wide, Room());
     stream_.append(rest.substr(0, piece));
     rest.remove_prefix(piece);
     if (rest.empty()) return start;
     StartContinue();
-    // Each CONTINUE holding more of a string's characters repeats its flags byte first.
-    stream_.push_back(flags);
   }
 }
 
